Every lookup of a script built-in or script global first builds a lower-cased copy of the requested name, and that copy is thrown away once the map has been searched. The evaluator tries the globals and then the built-ins for a name, so reading one built-in in a script loop builds the copy twice, usually with a heap allocation each time. Looking up, assigning or unregistering a name should no longer build a temporary copy of it. Names must keep matching without regard to case, and a later registration must still replace the earlier entry.

Both name tables in Runtime, builtins and globals, are std::unordered_map objects keyed by std::wstring, and every access goes through Key(name). Key copies the whole text out of the WStr, runs towlower over each character of the copy and returns it. The map then hashes that temporary, compares it with stored keys and lets it go. For a lookup, the temporary has no other use.

This matters because of where the lookups sit. In the evaluator, a name read calls FindScriptGlobal first and FindScriptBuiltin second, so a script that mentions a built-in inside a loop pays for two calls of Key on each pass. A name longer than the small-string buffer of std::wstring needs a heap allocation for each copy, and that buffer holds only a few wide characters on the usual standard libraries. Most built-in names are longer than that.

The cause is that case folding happens outside the map. The map's default hash and equality know only exact text, so the caller has to produce an exact lower-case key before it can ask anything. If the hash and the equality fold characters themselves, the caller can hand over the name as it stands and no intermediate string is needed.

I therefore replace Key with FoldChar, FoldedHash and FoldedEqual, and give both maps the type NameMap, an unordered_map keyed by WStr that uses those two function objects. The key type matters here. The public functions already receive a const WStr&, and find on a map keyed by WStr takes exactly that reference. Keeping std::wstring as the key type would also work through name.str(), but every call site would then have to unwrap the name for no gain.

I considered two other ways. Transparent lookup with a string view needs C++20 support in unordered_map, and I do not want to raise the language version for this. A reusable thread-local buffer inside Key would avoid most allocations with fewer changes, but it would still copy the text each time, and it would return a reference that the next call of Key silently overwrites. Folding inside the hash and the equality has neither drawback.

The hash and the equality must agree, or equal names could land in different buckets. That is why both go through FoldChar, which is the same towlower conversion that Key applies now. FoldedHash is FNV-1a over the folded characters, with the state held in an unsigned long long and converted to size_t at the end. FoldedEqual rejects names of different lengths at once, which is safe because FoldChar turns one character into exactly one character. It skips folding for a pair of characters that are already identical.

Take a script that reads getmaxinifile while the built-in is registered as getMAXIniFile. Today FindScriptGlobal builds a 13-character lower-case string and misses, assuming no script has set that global. FindScriptBuiltin then builds the same 13-character string again and finds the entry. With the new maps, each function hashes the caller's text directly. FoldedEqual then compares it with the stored spelling and has to fold only the five positions where M, A, X, I and F differ in case. The result is the same entry, and no string is built on the way.

The number of towlower calls does not fall, and I do not claim that it does. Each lookup still folds every character once for the hash, and it folds a few more when the spellings differ. What goes away is the copy and, for longer names, the allocation and release. I leave out a special path for ASCII letters, because towlower depends on the C locale and a shortcut could answer differently from it in some locales.

One internal difference is that the maps now keep a name as it was first inserted instead of its lower-case form. If VTLRD is set and vtlrd is assigned later, today there is one entry with the key vtlrd, and with NameMap there is one entry with the key VTLRD that holds the newer value. Both spellings find it in either case. The stored key is not handed out by the functions I touch, so this spelling should not reach a script.

Replacement keeps working because operator[] on NameMap finds the existing entry through FoldedEqual, and the move assignment overwrites the whole Builtin, including its provider and setter. A name that is new to the map is copied once into its entry, which is necessary storage and not a temporary. UnregisterScriptBuiltin passes the name straight to erase, which uses the same hash and equality.

The locale deserves one more remark. Today a key is folded under the locale in force when it is stored, and with NameMap a stored key may be folded again later. If the C locale changed between registration and lookup, names with letters outside ASCII could fail to match, but the current code has a similar weakness, since stored and requested names are folded at different times. The host probably sets its locale once at start-up, and this is worth checking. The file's opening comment names Key, so I reword it to describe the maps.

Tests should pin down behaviour and not timing. They should register a function in mixed case and find it in lower and upper case, register it again in another spelling and see the second function win, then unregister it in a third spelling and see the lookup fail. The same pattern fits globals: set VTLRD, assign through vtlrd and read one value back under both. Two names of equal length that differ in one letter, and one name that is a prefix of another, should stay separate entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide registry of script built-ins, script globals and host hooks, created on
- * first use by RT() and filled with the default built-ins then. Names are folded to lower case by
- * Key, so each lookup and registration ignores case, and a later registration under the same name
+ * first use by RT() and filled with the default built-ins then. The maps hash and compare names
+ * through FoldChar, so each lookup and registration ignores case without building a lower-case
+ * copy of the name, and a later registration under the same name
  * replaces the earlier entry. A built-in is either a fixed function value or a provider called on
  * every lookup, which may also carry a setter for assignment. Globals live in a separate map that
  * ResetScriptRuntimeState clears, while built-ins and hooks stay registered. ScriptStructObject
@@ -22,13 +23,41 @@
 namespace host {
 namespace {
 
-// Lowers each character with towlower, so "GetINISetting" and "getinisetting" give the same map
-// key.
-std::wstring Key(const WStr& name) {
-  std::wstring k = name.str();
-  for (wchar_t& c : k) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  return k;
-}
+// Lowers one character with towlower. FoldedHash and FoldedEqual both go through it, so
+// "GetINISetting" and "getinisetting" hash alike and compare equal.
+wchar_t FoldChar(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+
+// Hashes a name as if it were lowered, without building the lowered text (FNV-1a, one step for
+// each character).
+struct FoldedHash {
+  size_t operator()(const WStr& name) const {
+    unsigned long long h = 14695981039346656037ull;
+    for (wchar_t c : name.str()) {
+      h ^= static_cast<unsigned long long>(FoldChar(c));
+      h *= 1099511628211ull;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+// Compares two names as if both were lowered.
+struct FoldedEqual {
+  bool operator()(const WStr& a, const WStr& b) const {
+    const std::wstring& x = a.str();
+    const std::wstring& y = b.str();
+    // FoldChar gives one character for one character, so names of different length never match.
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (x[i] != y[i] && FoldChar(x[i]) != FoldChar(y[i])) return false;
+    }
+    return true;
+  }
+};
+
+// A map by name that ignores case. Scripts look names up all the time, so find takes the caller's
+// WStr as it is; an entry keeps the spelling it was first inserted under.
+template <typename T>
+using NameMap = std::unordered_map<WStr, T, FoldedHash, FoldedEqual>;
 
 // Call stamps the registered name onto the call before invoking the wrapped function, so the
 // function sees the name it was registered under and not whatever the caller had set.
@@ -57,8 +86,8 @@
 constexpr bool kDuplicateLayerDefault = true;
 
 struct Runtime {
-  std::unordered_map<std::wstring, Builtin> builtins;
-  std::unordered_map<std::wstring, ScriptValue> globals;
+  NameMap<Builtin> builtins;
+  NameMap<ScriptValue> globals;
   std::function<ScriptValue(const WStr&)> pathResolver;
   std::function<bool(Animatable*, WStr&)> describer;
   std::vector<std::pair<HostObjectPropertyGetter, HostObjectPropertySetter>> propertyProviders;
@@ -86,13 +115,13 @@
 void Register(Runtime& rt, const WStr& name, ScriptFunction fn) {
   Builtin b;
   b.function = MakeScriptFunction(name, std::move(fn));
-  rt.builtins[Key(name)] = std::move(b);
+  rt.builtins[name] = std::move(b);
 }
 
 void RegisterValue(Runtime& rt, const WStr& name, ScriptGlobalProvider provider) {
   Builtin b;
   b.provider = std::move(provider);
-  rt.builtins[Key(name)] = std::move(b);
+  rt.builtins[name] = std::move(b);
 }
 
 // ---------------------------------------------------------------- the built-ins
@@ -236,10 +265,10 @@
   Builtin b;
   b.provider = std::move(provider);
   b.setter = std::move(setter);
-  RT().builtins[Key(name)] = std::move(b);
-}
-
-void UnregisterScriptBuiltin(const WStr& name) { RT().builtins.erase(Key(name)); }
+  RT().builtins[name] = std::move(b);
+}
+
+void UnregisterScriptBuiltin(const WStr& name) { RT().builtins.erase(name); }
 
 ScriptValue MakeScriptFunction(const WStr& name, ScriptFunction fn) {
   return ScriptValue::Function(std::make_shared<BuiltinFunction>(name, std::move(fn)));
@@ -248,7 +277,7 @@
 // Returns false for an unknown name, leaving out untouched.
 bool FindScriptBuiltin(const WStr& name, ScriptValue& out) {
   auto& b = RT().builtins;
-  auto it = b.find(Key(name));
+  auto it = b.find(name);
   if (it == b.end()) return false;
   if (it->second.provider) {
     // Overwriting the map entry would destroy the std::function while it runs; the local copy
@@ -265,7 +294,7 @@
 // registered with RegisterValue is read-only here.
 bool AssignScriptBuiltin(const WStr& name, const ScriptValue& value) {
   auto& b = RT().builtins;
-  auto it = b.find(Key(name));
+  auto it = b.find(name);
   if (it == b.end() || !it->second.setter) return false;
   // Copied for the same reason as the provider above: the setter may change the registry while it
   // runs.
@@ -276,7 +305,7 @@
 
 // Globals use their own map, so a global and a built-in may share a name; the same case folding
 // applies.
-void SetScriptGlobal(const WStr& name, const ScriptValue& value) { RT().globals[Key(name)] = value; }
+void SetScriptGlobal(const WStr& name, const ScriptValue& value) { RT().globals[name] = value; }
 
 ScriptValue GetScriptGlobal(const WStr& name) {
   // Stays default-constructed when the global is absent.
@@ -287,7 +316,7 @@
 
 bool FindScriptGlobal(const WStr& name, ScriptValue& out) {
   auto& g = RT().globals;
-  auto it = g.find(Key(name));
+  auto it = g.find(name);
   if (it == g.end()) return false;
   out = it->second;
   return true;
